Extreme image settings still break a document's output arithmetic. A `dpi` of zero, below zero or NaN gives a zero, negative or NaN unit and cell, and a meaningless size in the plate caption. A huge `scale` collapses the render to 1 x 1 pixel, and an infinite `dpi`, `lpi` or `refW` gives infinite or zero scales. A damaged project file should not do this. Sizes and scales should stay finite and above zero, and the caption should state the `dpi` and `lpi` after limiting. Ordinary settings must give exactly today's results.

The parameter records do not clamp anything. Their header says that each consumer clamps what it uses, so the functions that turn `ImgParams` into sizes and scales have to do it. They do it unevenly today. `rel_ratio` floors `refW` at 1, `view_unit_scales` floors `lpi` at 0.01, and `output_size` holds `maxMpx` to 2 to 120. `dpi` gets no bound in either function that divides or multiplies by it, and `scale` has no upper bound.

The `dpi` gap is the easiest to reach, because zero is a plausible value in a damaged or hand-edited file. In `view_unit_scales`, without the "rel" ratio, the unit is `img.dpi / 72.0f`. With `dpi` 0 and `lpi` 10 both the unit and the cell come out as 0. With `dpi` -300 both are negative, about -4.1667, and NaN spreads into both. The cell is the scale pattern jobs and tiles are built at, so later code probably divides by it or sizes a tile from it.

The same raw `dpi` reaches `plate_caption`, where the width and height in centimetres are pixels divided by `img.dpi`. A 1200 x 800 plate at `dpi` 0 divides by zero and gets infinity for both sides. The caption also writes the raw `lpi`, so an `lpi` of 0 is printed as 0 although the cell is computed with 0.01. The text then names a screen that the scales do not use.

The `scale` problem is an overflow. Take 3000 x 2000 at `scale` 1e20 with `maxMpx` 48 and a side limit of 16384. `w0` is about 3e21 and `h0` about 2e21, and their product does not fit a float, so it becomes infinity. It exceeds the budget, `budget / (w0 * h0)` is 0, and `f` becomes 0. Both sides then floor to 0 and are raised to 1, so a request for an enormous enlargement yields a single pixel.

I want one small helper that limits a value to a range and sends NaN to the lower bound, with `dpi` and `lpi` each read through their own function on top of it. Repeating `fmax` and `fmin` at every division is how `dpi` came to be missed, and the caption needs the same limited values as the scales. `std::clamp` does not suit this, because it passes NaN through unchanged. Nesting `fmin` around `fmax`, as the budget line already does, gives the right result for NaN.

For the floor of `dpi` I take 0.01, the value `lpi` already has. Falling back to the default of 300 would make a broken setting look healthy in the caption, which is worse than an obviously odd number. A floor of 1 would be closer to `refW`, but it would alter results for fractional resolutions that compute correctly today. With 0.01, only values below that are raised. `refW` keeps its floor of 1.

For the top I use 1e9 for `dpi`, `lpi`, `refW` and `scale`. The upper bound matters because an infinite `lpi` gives a cell of 0, an infinite `refW` gives a ratio of 0, and an infinite `dpi` gives an infinite unit. No real print comes near 1e9, so only a runaway value meets the limit. Even when all these settings sit at their worst ends, the quotients and products stay well inside the float range and above zero.

The cap on `scale` needs its own check, because it must not shrink a legitimate result. At 1e9 percent each side is multiplied by 1e7, so even a 1 x 1 image has a product of 1e14, far above the largest budget of 120 million pixels. From there on a larger scale only makes `f` smaller by the same factor, so the final size depends on the aspect ratio, the budget and the side limit. At the other end, the largest 32-bit sides multiply to about 1.8e33, which is still finite. The lower bound for `scale` is 0, so NaN and negative scales still end at 1 pixel per side through the existing `fmax`.

With these bounds the 3000 x 2000 example at `scale` 1e20 is computed at 1e9. `w0` is 3e10, `h0` is 2e10 and `f` is about 2.83e-7, which gives 8485 x 5656, the size the 48 Mpx budget allows for that shape. The example with `dpi` 0 gives a unit and a cell of about 0.000139. Its caption says 0.01 dpi and 304800.0x203200.0 cm. That is absurd as a print, but it is finite and agrees with the scales.

Ordinary values pass through the helper unchanged, and I keep the order of the arithmetic, so the floats stay bit for bit the same. At 300 dpi the unit is still 300 / 72, and 1200 px still reads 10.2 cm. This matters because `render.cpp` takes its size from `output_size` and `thumbs.cpp` passes `rel_unit_ratio` to the flow field, so a rounding difference there could change pictures. No signature changes, so those callers need nothing.

I leave the export writers alone. The marks layout and the plates PDF refuse a bad resolution with their own error, and that check works on the `dpi` they are handed. Limiting the value inside the caption does not make such an export succeed. It only keeps the text sensible wherever a caption is produced. I also do not write corrected values back into the state, since that would create an edit the user never made.

A test should pin `view_unit_scales` for `dpi` of 0, -300, NaN and infinity, expecting finite positive scales, and the same for an infinite `lpi` and an infinite `refW` in "rel" mode with a source. It should check 3000 x 2000 at `scale` 1e20 and at infinity against the budget-limited size, and a NaN scale against 1 x 1. A caption at `dpi` 0 and `lpi` 0 should read 0.01 for both. One ordinary case per function, compared exactly, guards the values that must not move.

@@ -5,7 +5,9 @@
  * mark_history_only, so one history hold silences all of them while their job and render flags
  * still take effect. at_rest, settled and failed_pattern read the flags those methods set together
  * with the job fields. output_size is the single size rule; rel_ratio builds on it and feeds both
- * rel_unit_ratio and view_unit_scales.
+ * rel_unit_ratio and view_unit_scales. The image settings arrive unclamped, so the size rule, the
+ * scales and the plate caption read scale, maxMpx, refW, dpi and lpi through held, which limits
+ * them to a range where the results stay finite and above zero.
  */
 #include "app/doc/doc.h"
 
@@ -34,6 +36,22 @@
   return std::abs(r - g) > 12 || std::abs(g - b) > 12 || std::abs(r - b) > 12;
 }
 
+// Bounds of the settings the size and scale arithmetic divides or multiplies by. The top lies far
+// beyond any real print, so only a runaway value meets it.
+constexpr float min_print_setting = 0.01f;  // dpi and lpi
+constexpr float min_ref_width = 1.0f;       // refW, in pixels
+constexpr float max_setting = 1e9f;         // dpi, lpi, refW and scale
+
+// `v` limited to lo..hi. fmax drops a NaN operand, so NaN gives lo; std::clamp would pass it
+// through.
+float held(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The resolution as the scales and the caption use it: zero, negative and NaN settings give 0.01.
+float used_dpi(const ImgParams& img) { return held(img.dpi, min_print_setting, max_setting); }
+
+// The screen ruling as the scales and the caption use it, with the same bounds.
+float used_lpi(const ImgParams& img) { return held(img.lpi, min_print_setting, max_setting); }
+
 // Output pixels per unit: the "rel" ratio when it applies, else none.
 std::optional<float> rel_ratio(const Doc& doc, std::uint32_t max_side) {
   const ImgParams& img = doc.state.img;
@@ -41,9 +59,9 @@
   if (img.scaleMode != "rel" || !doc.source) return std::nullopt;
   const std::uint32_t out_w = output_size(doc, max_side).w;
   if (out_w == 0) return std::nullopt;
-  // fmax keeps a zero, negative or NaN refW from dividing by it; a 1200 px output with refW 600
-  // gives 2.
-  return static_cast<float>(out_w) / std::fmax(img.refW, 1.0f);
+  // The bounds keep a zero, negative, NaN or infinite refW out of the division, so the ratio is
+  // always finite and above zero; a 1200 px output with refW 600 gives 2.
+  return static_cast<float>(out_w) / held(img.refW, min_ref_width, max_setting);
 }
 
 }  // namespace
@@ -235,12 +253,16 @@
 }
 
 OutputSize output_size(std::uint32_t src_w, std::uint32_t src_h, const ImgParams& img, std::uint32_t max_side) {
-  // fmax and fmin let a NaN setting fall to the bound instead of spreading.
-  const float w0 = std::fmax(std::round(static_cast<float>(src_w) * img.scale / 100.0f), 1.0f);
-  const float h0 = std::fmax(std::round(static_cast<float>(src_h) * img.scale / 100.0f), 1.0f);
+  // A NaN or negative scale falls to 0, which the fmax below turns into sides of 1 pixel. The top
+  // keeps w0 * h0 finite: the largest 32-bit sides times 1e7 multiply to about 1.8e33. An infinite
+  // product would make f 0 and the result 1 x 1. At the top even a 1 x 1 image is over the budget,
+  // so a larger scale could not give a larger result.
+  const float scale = held(img.scale, 0.0f, max_setting);
+  const float w0 = std::fmax(std::round(static_cast<float>(src_w) * scale / 100.0f), 1.0f);
+  const float h0 = std::fmax(std::round(static_cast<float>(src_h) * scale / 100.0f), 1.0f);
   // The budget is held to 2 to 120 Mpx; 3000 x 2000 at 100% is 6 Mpx against 2 Mpx, so f =
   // sqrt(1/3), about 0.577, giving 1732 x 1154.
-  const float budget = std::fmin(std::fmax(img.maxMpx, 2.0f), 120.0f) * 1000000.0f;
+  const float budget = held(img.maxMpx, 2.0f, 120.0f) * 1000000.0f;
   float f = 1.0f;
   if (w0 * h0 > budget) f = std::fmin(std::sqrt(budget / (w0 * h0)), 1.0f);
   const float side = static_cast<float>(max_side);
@@ -267,10 +289,12 @@
 UnitScales view_unit_scales(const Doc& doc, std::uint32_t max_side) {
   const ImgParams& img = doc.state.img;
   UnitScales out;
-  // At 300 dpi without the "rel" ratio, the unit is 300 / 72, about 4.1667.
-  out.unit = rel_ratio(doc, max_side).value_or(img.dpi / 72.0f);
-  // The lpi floor of 0.01 keeps zero lpi finite; lpi_scale 10, lpi 20 and unit 2 give a cell of 1.
-  out.cell = out.lpi_scale / std::fmax(img.lpi, 0.01f) * out.unit;
+  // At 300 dpi without the "rel" ratio, the unit is 300 / 72, about 4.1667. The dpi floor of 0.01
+  // keeps the unit, and the cell with it, above zero.
+  out.unit = rel_ratio(doc, max_side).value_or(used_dpi(img) / 72.0f);
+  // The lpi floor of 0.01 keeps zero lpi finite, and its top keeps the cell above zero; lpi_scale
+  // 10, lpi 20 and unit 2 give a cell of 1.
+  out.cell = out.lpi_scale / used_lpi(img) * out.unit;
   return out;
 }
 
@@ -281,6 +305,10 @@
   const std::vector<std::string> names = quorvane_core::params::plate_names(img);
   // plate_angles already carries the underbase angle at the underbase's index.
   const std::array<float, 4> angles = quorvane_core::params::plate_angles(img);
+  // The limited values, as in view_unit_scales: the caption names what the scales are computed
+  // from, and the size below never divides by zero.
+  const float lpi = used_lpi(img);
+  const float dpi = used_dpi(img);
   std::string out = doc.file_stem();
   out += " - ";
   // A plate past the name list leaves the field empty, giving "stem -  - ...".
@@ -288,14 +316,14 @@
   out += " - ";
   append_shortest(out, plate < angles.size() ? angles[plate] : 0.0f);
   out += "\u00b0 - ";
-  append_shortest(out, img.lpi);
+  append_shortest(out, lpi);
   out += " lpi - ";
-  append_shortest(out, img.dpi);
+  append_shortest(out, dpi);
   out += " dpi - ";
   // Centimetres are pixels / dpi x 2.54 to one decimal: 1200 px at 300 dpi is 10.16, written 10.2.
-  append_fixed(out, static_cast<float>(w_px) / img.dpi * 2.54f, 1);
+  append_fixed(out, static_cast<float>(w_px) / dpi * 2.54f, 1);
   out += 'x';
-  append_fixed(out, static_cast<float>(h_px) / img.dpi * 2.54f, 1);
+  append_fixed(out, static_cast<float>(h_px) / dpi * 2.54f, 1);
   out += " cm - Quorvane";
   return out;
 }
